The tests of the convert options --quality, --lossless and --speed leave gaps where a broken parser would go unnoticed. Please cover these: --lossless followed by further options, a repeated option, and --quality leaving the JPEG quality alone. Also cover a fractional quality, a speed that is negative, missing or not a number, and an option that belongs to another parser. In whole runs, low quality together with --lossless must keep the pixels, low quality alone must not, and a bad value must end as bad usage without an output file. Rejected-value failures should show the whole argument list. Program behaviour stays unchanged.

The parameterised test hands each argument list to ParseWebPAvifOption in a loop that owns the index i. The parser moves i past a value when the option takes one, and the loop's own increment then goes to the next option. After the loop the test compares the writer settings with the row. This is a good frame, but what it can detect depends entirely on which lists it is given, and some of the lists leave a mistake room to hide.

The clearest case is --lossless, which takes no value. The row that uses it with another option is "--quality", "100", "--lossless", where the flag comes last. Suppose the parser wrongly moved i past a value for this flag. The index would go from 2 to 3, the loop would end normally, and the expected 100, 100, true and 6 would all still hold. With "--lossless", "--quality", "30", "--speed", "3" the same mistake moves i from 0 to 1, the loop goes on to 2, and the parser is asked about "30", which is no option. ASSERT_TRUE then fails and prints 30. A correct parser gives 30, 30, true and 3.

I also want a row with --lossless alone, which must leave the qualities at 75 and 60 and the speed at 6, and a row that repeats --quality with 10 and then 90. The parser is called once per option and receives only the arguments, the index and the options, so the natural result is that the later value replaces the earlier one. Extra rows suit this better than separate test functions, because the existing loop and comparisons already do all the work.

One property should hold for every row, so it belongs in the test body rather than in the table. --quality is documented for WebP and AVIF, while the JPEG quality is a separate field of the same settings struct. A parser that also wrote JPEGQuality would satisfy the present comparisons. I compare that field with the one in a freshly constructed TConvertOptions instead of writing the number 80, because this test is about the field being left alone and not about what its default is.

The rejected values are uneven between the two numeric options. For --speed the rows are 11 and 3.5, so neither the lower bound nor a missing value nor a word is tried. A parser that accepted "--speed", "-1" would pass today, and a row with that pair makes it fail, because EXPECT_THROW requires a TUsageError. For --quality the word "high" is there but a fraction is not, so 50.5 is worth having too. IntOption is documented to take a whole number from low to high and to raise TUsageError otherwise, so all of these should already be rejected, provided that the parser uses it, as it probably does.

With more rows per option, the message after EXPECT_THROW becomes too vague. It prints args[0], which is only "--speed" for every --speed row, so a failure would not say which value was let through. ::testing::PrintToString comes with GoogleTest and prints the whole vector, so the failing row can be identified directly. The condition that is checked stays the same.

For an option the parser does not know, the present check only looks at the returned false, with "--jpeg-quality" and no value behind it. Several parsers share the signature with the index passed by reference, so returning false should also mean that nothing has been touched; otherwise the next parser would start at the wrong argument. I keep the present call and make a second one with "--jpeg-quality" and "90". After it, i must still be 0, WEBPQuality 75 and AVIFQuality 60.

The file test writes a WebP with --lossless and checks that the pixels come back identical, but it gives no quality there. Setting a quality of 5 next to --lossless is the combination where the two options could interfere, and the pixels must still match. The same quality without the flag provides the contrast: the picture is random 24-bit noise, which lossy coding at quality 5 cannot reproduce, so SamePixels must be false. Without that contrast, the comparison alone would also hold for a writer that always wrote lossless files.

Finally, throwing TUsageError is only half of what a user meets. cli::Run documents exit status 2 for bad usage, and the successful runs here only establish status 0. I want a small test that runs convert with a quality of 101, a speed of 11 and a --quality without a value. Each run must return 2, write something to the error stream and leave no output file. I do not pin the wording of the message, since that would tie this test to a text that may reasonably change. Checking for the file needs std::filesystem::exists, so I include its header directly instead of relying on the test support header to bring it in.

The last point to check is that the expectations rest on documented behaviour, because the program itself does not change. The ranges, the exit status and the meaning of a false return all come from the declarations. That the options are parsed before anything is written is an inference, but a likely one, since the settings are described as in force for the whole run. The pictures stay small, 48 by 32 pixels for the file comparison and 8 by 8 for the rejected runs, so the additional conversions should cost little time.

@@ -1,6 +1,7 @@
 // The WebP and AVIF options of `lumora-cli convert`: --quality, --lossless, --speed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
   // The index is passed by reference, so a call that takes a value can move it past that value;
   // every call must return true, and the failing argument is printed.
   for (size_t i = 0; i < c.args.size(); ++i) ASSERT_TRUE(cli::ParseWebPAvifOption(c.args, i, options)) << c.args[i];
+  // --quality is for WebP and AVIF; the JPEG quality keeps its default in every case.
+  EXPECT_EQ(options.settings.JPEGQuality, cli::TConvertOptions().settings.JPEGQuality);
   EXPECT_EQ(options.settings.WEBPQuality, c.webpQuality);
   EXPECT_EQ(options.settings.AVIFQuality, c.avifQuality);
   EXPECT_EQ(options.settings.WEBPLossless, c.lossless);
@@ -43,7 +46,12 @@
                                            TOptionCase{{"--quality", "0"}, 0, 0, false, 6},
                                            TOptionCase{{"--quality", "100", "--lossless"}, 100, 100, true, 6},
                                            TOptionCase{{"--speed", "10", "--quality", "42"}, 42, 42, false, 10},
-                                           TOptionCase{{"--speed", "0"}, 75, 60, false, 0}));
+                                           TOptionCase{{"--speed", "0"}, 75, 60, false, 0},
+                                           // --lossless takes no value, so the options after it still
+                                           // count; a repeated option keeps its last value.
+                                           TOptionCase{{"--lossless"}, 75, 60, true, 6},
+                                           TOptionCase{{"--lossless", "--quality", "30", "--speed", "3"}, 30, 30, true, 3},
+                                           TOptionCase{{"--quality", "10", "--quality", "90"}, 90, 90, false, 6}));
 
 TEST(WebPAvifOptionTest, BadValuesAreUsageErrors) {
   // From these cases, quality must be a whole number from 0 to 100 and speed one from 0 to 10; a
@@ -53,15 +61,24 @@
                                                {"--quality", "high"},
                                                {"--quality"},
                                                {"--speed", "11"},
-                                               {"--speed", "3.5"}}) {
+                                               {"--speed", "3.5"},
+                                               {"--quality", "50.5"},
+                                               {"--speed", "-1"},
+                                               {"--speed", "fast"},
+                                               {"--speed"}}) {
     cli::TConvertOptions options;
     size_t i = 0;
-    EXPECT_THROW(cli::ParseWebPAvifOption(args, i, options), cli::TUsageError) << args[0];
+    EXPECT_THROW(cli::ParseWebPAvifOption(args, i, options), cli::TUsageError) << ::testing::PrintToString(args);
   }
   cli::TConvertOptions options;
   size_t i = 0;
   // An option this parser does not know returns false instead of throwing.
   EXPECT_FALSE(cli::ParseWebPAvifOption({"--jpeg-quality"}, i, options));
+  // The index and the qualities stay as they were, so another parser can take the option and its value.
+  EXPECT_FALSE(cli::ParseWebPAvifOption({"--jpeg-quality", "90"}, i, options));
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(options.settings.WEBPQuality, 75);
+  EXPECT_EQ(options.settings.AVIFQuality, 60);
 }
 
 // With --lossless the WebP must read back with identical pixels; the loop then keeps the speed at
@@ -77,6 +94,15 @@
   TPixelGraphic back;
   back.LoadFromFile(dir.file("out.webp"));
   EXPECT_TRUE(test::SamePixels(back, picture));
+  // A low quality beside --lossless costs no pixels; the same quality alone does.
+  ASSERT_EQ(cli::Run({"convert", dir.file("in.png"), dir.file("both.webp"), "--quality", "5", "--lossless"}, out, err), 0)
+      << err.str();
+  back.LoadFromFile(dir.file("both.webp"));
+  EXPECT_TRUE(test::SamePixels(back, picture));
+  ASSERT_EQ(cli::Run({"convert", dir.file("in.png"), dir.file("lossy.webp"), "--quality", "5"}, out, err), 0)
+      << err.str();
+  back.LoadFromFile(dir.file("lossy.webp"));
+  EXPECT_FALSE(test::SamePixels(back, picture));
   for (const char* extension : {"webp", "avif"}) {
     const std::string low = dir.file(std::string("low.") + extension),
                       high = dir.file(std::string("high.") + extension);
@@ -86,5 +112,25 @@
   }
 }
 
+// A bad value ends the whole run as bad usage (exit status 2), with a message on the error stream
+// and no output file.
+TEST(WebPAvifOptionTest, ConvertWithABadValueIsBadUsage) {
+  test::TTempDir dir;
+  TPixelGraphic picture;
+  test::RandomPicture(picture, 8, 8, 22);
+  picture.SaveToFile(dir.file("in.png"));
+  const std::string target = dir.file("out.webp");
+  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--quality", "101"},
+                                              {"--speed", "11"},
+                                              {"--quality"}}) {
+    std::vector<std::string> args = {"convert", dir.file("in.png"), target};
+    args.insert(args.end(), bad.begin(), bad.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run(args, out, err), 2) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(err.str().empty()) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(std::filesystem::exists(target)) << ::testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
